A window whose exit animation is still playing is unknown to the window manager: it has left the open windows and has not yet reached the cache. DestroyAllUI therefore misses it, and the window is cached afterwards as if nothing had happened. A new window of the same name created in that time can also get the same id, so both answer to one event key. DestroyAllUI should destroy closing windows too, a window destroyed while closing should not enter the cache, and a new window's id should differ from those of closing windows with its name.

The state comment describes the gap directly: a window stands in at most one of two maps, and a closing one is in neither until CloseFinish caches it. With a close that plays no animation this interval is short, because it lasts only for the callbacks run on the way. With an exit animation it lasts as long as the animation does, and during that time the manager holds no record of the window.

DestroyAllUI is the first place where this matters. It collects its victims from s_UIs and s_hideUIs, clears both, and destroys what it collected. A window in its exit animation is in neither map, so it is not collected. When the animation ends, CloseFinish calls AddHideUI, and a window that should have gone now sits in a cache that was just emptied.

I know that the language window's code calls DestroyAllUI, presumably so that windows are built afresh in the new language. A survivor there is worse than some wasted memory. The next opening of that name would take it from the cache, probably with its old texts, since a reused window is not initialised a second time.

The second place is GetUIID. It looks only at the open windows of the name and returns 0 when there are none. Suppose a popup called Tip has id 0 and is closing, and Tip is opened again before the animation ends. No cached Tip exists, so a new one is created, and GetUIID gives it 0 as well. UIEventKey is the name followed by the id, so both windows are Tip0. Once the first has been cached and is reused, two open windows share one key, and a look-up by that key can find only one of them.

Both problems have one cause, so I want one remedy: a third map, s_closingUIs, with the same shape as the other two. Close puts the window there right after RemoveUI has taken it out of the open map, and CloseFinish takes it out again just before caching. The state comment then becomes a simpler rule, in which a live window is in at most one of three maps.

I considered leaving closing windows in s_UIs and telling them apart by windowStatus. That would change what every reader of the open map gets, and a second close of the same window would no longer be refused by RemoveUI. Caching the window early, at the start of the exit animation, is no better. The next opening would then pick up a window that is still animating out, and AddHideUI hides it at once, so the animation would not be seen. A separate map leaves the meaning of the other two alone.

Close records the window in both ways of closing, not only when it animates. The caller's callback can run arbitrary code in either case, including DestroyAllUI, and one rule for both paths is easier to rely on. RemoveUI still comes first, so a null window or one that is not open throws before anything is recorded as closing.

The subtle part is a window that is destroyed while it is closing. engine::Destroy takes effect at the end of the frame, so the exit animation could still complete within that frame and reach CloseFinish with a window that is about to disappear. Today that window would be put in the cache, where an opening in the same frame could pick it up. RemoveClosingUI therefore returns whether the window was still recorded. If it was not, somebody has destroyed it meanwhile, and CloseFinish only hides it and does not cache it.

I keep the rest of CloseFinish as it is for such a window. The stack is still told through OnUIClose, and a paused window beneath may still be brought back when restoreCovered is set. Returning early at the top of the function would also skip the close hook, which probably runs before this point, and callers that destroy a window from its own close callback would notice that. Deciding only about the cache is the smallest difference that solves the problem.

DestroyUI has to know the new map too. It already destroys a window that is in no map, so the destruction itself works for a closing one. But if the window stayed recorded in s_closingUIs, CloseFinish would believe it is still wanted and would cache it. Adding the third map to the loop closes that path. Init clears the new map along with the other two, since windows of a destroyed root are gone whichever map they were in.

For GetUIID I gather the ids of the live open and closing windows of the name into one vector. The search starts at the vector's size and counts up while the id is taken. Without closing windows the results stay as they are: none gives 0, ids 0 and 1 give 2, and ids 0 and 2 start at 2, find it taken and give 3. In the Tip example the vector holds the single id 0, so the search starts at 1, finds it free and returns 1. The two keys are then Tip0 and Tip1. If the closing one had id 1 and no other were open, the search would start at 1 and return 2.

For DestroyAllUI, take one open window A, one cached window B and a window C in its exit animation. Under the present lines the collected list is A and B, and C lands in s_hideUIs when its animation ends. Under the new lines the list is A, B and C, all three maps are cleared before any of them is torn down, and a completion that still arrives for C finds no record and leaves the cache empty. I put s_closingUIs last in the loop so that open and cached windows are destroyed in the same order as before.

Two effects are visible to callers. If DestroyAllUI is called from a window's own close callback, that window is now destroyed along with the others, where so far it survived into the cache. And a window created while another of its name is closing no longer gets that window's id, so code that assumes the first key of a name in such a moment would see a different number. Both follow from what is wanted, and neither affects a close that has already finished.

A test needs a window whose exit animation lasts several frames, because the default one completes at once. It should close that window, call DestroyAllUI, step past the animation and expect GetHideUIs of the name to be empty and the object to be gone. A second case opens the same PopUp again during the exit animation and expects differing event keys. A third calls DestroyAllUI from the close callback, with and without animation, and expects an empty cache. An ordinary animated close should still end with exactly one cached window.

@@ -33,8 +33,9 @@
 using WindowList = std::vector<engine::Ref<UIWindowBase>>;
 
 // The references turn null when their objects are destroyed, so isInit alone doesn't prove that
-// the root still exists. A window stands in at most one of the two maps: a closing one is in
-// neither until CloseFinish caches it.
+// the root still exists. A window stands in at most one of the three maps: closing moves it from
+// the open to the closing one, and CloseFinish moves it on to the hidden one. A window destroyed
+// on the way is in none, which is how CloseFinish knows not to cache it.
 struct UIManagerState {
     explicit UIManagerState(engine::Runtime&) {}
     engine::Ref<engine::GameObject> root;
@@ -43,6 +44,8 @@
     engine::Ref<UIStackManager> stack;
     std::map<std::string, WindowList> s_UIs;      // open, in opening order
     std::map<std::string, WindowList> s_hideUIs;  // closed and hidden, in closing order
+    // Being closed: the exit animation or the callbacks of the close still run.
+    std::map<std::string, WindowList> s_closingUIs;
     bool isInit = false;
 };
 
@@ -91,6 +94,22 @@
     // exit animation ends here.
     if (pos == list.end()) throw UIException("UIManager: RemoveUI error dont find UI: ->" + name + "<-  " + TextForm(w));
     list.erase(pos);
+}
+
+// Keeps a window known to the manager between the open and the hidden list. The caller first takes
+// it out of the open list.
+void AddClosingUI(UIWindowBase* w) {
+    State().s_closingUIs[w->UIName()].emplace_back(w);
+}
+
+// Takes the window out of the closing list. False means that it isn't there any more, because it
+// was destroyed while it was closing. Its object may still exist then, since destruction waits for
+// the end of the frame.
+bool RemoveClosingUI(UIWindowBase* w) {
+    auto& map = State().s_closingUIs;
+    auto it = map.find(w->UIName());
+    if (it == map.end()) return false;
+    return std::erase_if(it->second, [w](const engine::Ref<UIWindowBase>& r) { return r.Get() == w; }) > 0;
 }
 
 // Counterpart of AddUI: puts the window at the back of the hidden list and hides it.
@@ -151,6 +170,7 @@
     // Windows of the old root (if it was destroyed) are gone with it.
     st.s_UIs.clear();
     st.s_hideUIs.clear();
+    st.s_closingUIs.clear();
     // Keeps the root, and with it the cached windows beneath it, across scene changes.
     engine::DontDestroyOnLoad(root);
     st.isInit = true;
@@ -235,7 +255,8 @@
     w->ResolveRefs();
     UISystemEvent::Dispatch(w, UIEvent::OnInit);
     w->windowStatus = UIWindowBase::WindowStatus::Create;
-    // The id is worked out before the window enters any list, from the open windows of this name.
+    // The id is worked out before the window enters any list, from the open and closing windows of
+    // this name.
     const int id = GetUIID(name);
     // A throwing OnInit is only logged, so the window is still cached and can be opened.
     Guarded("OnInit Exception: ", [w, id] { w->Init(id); });
@@ -246,19 +267,19 @@
     return w;
 }
 
-// Starts from the number of open windows of the name and counts up to a free id. With none open
-// the result is 0. With 0 and 1 open it is 2. With 0 and 2 open it tries 2, finds it taken, and
-// returns 3.
+// Starts from the number of open and closing windows of the name and counts up to a free id. With
+// none the result is 0. With 0 and 1 in use it is 2. With 0 and 2 in use it tries 2, finds it
+// taken, and returns 3.
 int UIManager::GetUIID(const std::string& name) {
     auto& st = State();
-    auto it = st.s_UIs.find(name);
-    if (it == st.s_UIs.end() || Live(it->second).empty()) return 0;
-    const auto& list = it->second;
-    int id = static_cast<int>(list.size());
-    for (bool taken = true; taken;) {
-        taken = std::any_of(list.begin(), list.end(), [id](const engine::Ref<UIWindowBase>& r) { return r->m_UIID == id; });
-        if (taken) ++id;
-    }
+    // A closing window keeps its id in the cache and may be opened again next to the new one, so
+    // its id counts as taken.
+    std::vector<int> taken;
+    for (auto* map : {&st.s_UIs, &st.s_closingUIs})
+        if (auto it = map->find(name); it != map->end())
+            for (auto& r : Live(it->second)) taken.push_back(r->m_UIID);
+    int id = static_cast<int>(taken.size());
+    while (std::find(taken.begin(), taken.end(), id) != taken.end()) ++id;
     return id;
 }
 
@@ -295,6 +316,9 @@
     // Comes first because it throws for a null window or one that isn't open, before any other
     // state has changed.
     RemoveUI(window);
+    // Recorded for both ways of closing, since the callbacks below may destroy windows even when
+    // no animation plays.
+    AddClosingUI(window);
     // The window takes no more input through its listeners while the exit animation plays. As
     // reopening a cached window skips Init, listeners needed at every opening have to be added
     // again, for instance in OnOpen.
@@ -335,7 +359,10 @@
     // The window has to leave the stack before the top is read below, or a closed top window would
     // be found as its own successor.
     stack->OnUIClose(w);
-    AddHideUI(w);
+    // A window destroyed while it was closing must not be cached: its object goes at the end of
+    // the frame, and until then an opening could take it from there.
+    if (RemoveClosingUI(w)) AddHideUI(w);
+    else w->Hide();
     // GameUI windows have no stack, and asking for their top would throw.
     if (!restoreCovered || w->m_UIType == UIType::GameUI) return;
     // Only a paused top is brought back. If A lies under B and A is closed, the top is B, which
@@ -463,13 +490,15 @@
 void UIManager::DestroyAllUI() {
     auto& st = State();
     std::vector<UIWindowBase*> all;
-    for (auto* map : {&st.s_UIs, &st.s_hideUIs})
+    // Closing windows go too, or they would turn up in the cache when their exit animation ends.
+    for (auto* map : {&st.s_UIs, &st.s_hideUIs, &st.s_closingUIs})
         for (auto& [name, list] : *map)
             for (auto& r : Live(list)) all.push_back(r.Get());
-    // Both maps are emptied before the first window goes, so teardown code that asks for windows
-    // finds none that is about to be destroyed.
+    // All three maps are emptied before the first window goes, so teardown code that asks for
+    // windows finds none that is about to be destroyed.
     st.s_UIs.clear();
     st.s_hideUIs.clear();
+    st.s_closingUIs.clear();
     // No stack may keep a window that is going.
     if (UIStackManager* stack = st.stack.Get()) stack->Clear();
     for (UIWindowBase* w : all) DestroyWindowObject(w);
@@ -479,9 +508,9 @@
     if (!w) return;
     engine::Log::Info("UIManager DestroyUI " + w->UIName());
     auto& st = State();
-    // Looks in both maps, since the window may be open or cached. One that is in neither is
-    // destroyed all the same.
-    for (auto* map : {&st.s_UIs, &st.s_hideUIs})
+    // Looks in all three maps, since the window may be open, cached or closing. One that is in
+    // none is destroyed all the same.
+    for (auto* map : {&st.s_UIs, &st.s_hideUIs, &st.s_closingUIs})
         if (auto it = map->find(w->UIName()); it != map->end())
             std::erase_if(it->second, [w](const engine::Ref<UIWindowBase>& r) { return !r || r.Get() == w; });
     // The reference is read directly and not through s_UIStackManager, which could create a new
